The mesh loader tests judge a shown mesh almost entirely by its number of triangles. A mesh with the right count but wrong vertices, corners or normals passes. A replacement file with equal triangle count and equal byte size is not tried either. Please make the tests check the contents of shown meshes, whether handed over by the worker, read inside Show, or kept after a broken or removed file. Also cover a film with a missing frame, a same-size replacement, an unchanged file shown twice, and a large file whose read-ahead was overtaken by another.

The main check after a Show in these tests is GetTriangleNumber. ShowsWhatWasReadAhead also looks at mCurrentPath, but the vertices, the corner indices and the normals are not compared with anything there. The film test is the clearest case: it jumps around among files and then asserts only a count.

That is weak because the loader's whole job is to hand a mesh from one thread to another. The failures worth fearing are a mesh that mixes the arrays of two files, or one whose face list arrived while its normals did not. In both cases mvFaceVertex can have the expected size, so the count is right and the test passes.

The second gap is in how the files differ from each other. Fan takes only a triangle count, so two different fans always differ in that count. Fan(5) comes to 96 bytes and Fan(7) to 128 bytes, so a loader that noticed a change by file size alone would still pick up the step from five to seven triangles. FileStamp_st also holds the time and the node of a file, and a replacement of equal size is what makes those fields matter.

I therefore give Fan a second parameter, the height of the rim, with 1 as its default, so existing calls produce the same text as before. With height 1 the first rim vertex of Fan(5) is "v 0 1 0", and with height 2 it is "v 0 2 0". Both files have 96 bytes and five triangles. Under the present checks a stale mesh of the first file would pass for the second, while a comparison of mvVertex tells them apart.

For the expected contents I considered writing the arrays out from the fan's formula. That would make these tests depend on details that belong to the OBJ reader, such as the sign of the constructed normals. What matters here is that the loader delivers what PovObjectMesh_cls::ReadMeshFromFile delivers for the same path. So the reference is a fresh PovObjectMesh_cls that reads the file without the loader, and the two meshes are compared.

The comparison covers mvFaceVertex, mvFaceNormal, mvVertex and mvNormal, and for a mesh that belongs to the current file also mCurrentPath, mBufferSize and mbWhole. An exact comparison of floats is safe for these fans. The cross product of two edges from the hub has a z component of exactly minus or plus the height, so the normals carry no rounding that could depend on how the work is split among threads.

I split this into two helpers because one situation has no file to compare with. After the broken "v 1 2" replacement, and again after the removal, the old mesh has to stay, but the path no longer yields it. There I copy mMesh beforehand and compare only the arrays. The header promises that the mesh stays, and says nothing as definite about the fields that describe the last read, so I leave those out of that comparison.

The helpers return testing::AssertionResult instead of using EXPECT_EQ on the vectors. A failure then names the array that differs instead of printing long runs of numbers from it. It also lets the film loop use ASSERT_TRUE and stop at the first wrong frame, just as it already does for the triangle count. The reference read must itself succeed and contain triangles, because otherwise two empty meshes would count as a match.

The missing-file test deals with a single path. In a film, a missing frame has neighbours, and the worker has usually read it ahead by the time it is shown. The new case plays six frames twice with frame 3 absent. Frame 3 must give a message and no vertices, and the other frames must give no message and their whole mesh. In the second round the message is expected again, because other files were shown in between and the missing one is read anew.

For the same-size replacement there are two routes to pin down. In the first, the file was already shown and is then replaced. In the second, the worker has read the file ahead and it is replaced before Show. Replace builds the new file beside the old one and renames it, so the two exist at the same time and must have different nodes. The stamp therefore differs even on a file system with coarse timestamps.

The opposite case deserves a check too: a file that did not change should be left alone. The header describes this as nothing to do, and GetContent gives a number that changes with the content, for those who keep something made of it. So I show a file, remember that number, expect IsReady to be true, show it again and expect the same number. After a replacement the number has to be another one. Without this, a loader that reads the file on every Show would look correct.

The last new case concerns a read that is stopped. Calling ReadAhead for a second file while a large one is being read lets the loader abandon the large one, and ReadMeshFromFile leaves an empty mesh when it is stopped. If Show then asks for the large file after all, that empty result must not be handed over. The film loop probably meets this now and then through its change of mind, but its files have at most 2000 triangles, so the worker is often finished first. With 100000 triangles the overlap is much more likely, and the expectation holds whether or not the read was finished in time.

The test that cuts a file short checks, while the file is damaged, that no corner points past the vertices. It ends without showing that the loader still works afterwards. After the loop the path holds a complete Fan(200005), because the last round has i equal to 5, and mMesh has been cleared. One more Show should return no message and the whole mesh, which adds a check of recovery at little cost.

I keep the waiting conservative. WaitUntilRead spins with no time limit, so a wrong assumption about how often the callback fires would hang the run instead of failing it. The overtaken read therefore does not wait on mRead at all, since it is not clear from the interface whether a stopped read calls back. Only the same-size case waits, for one plain read-ahead. The existing count checks remain beside the new ones, because they give the quickest hint when something breaks.

@@ -13,14 +13,14 @@
 
 namespace {
 
-/// A fan of so many triangles.
-std::string Fan(int triangles) {
-    // Vertex 1 is the hub at the origin, and the next triangles+1 vertices lie on y = 1. Face i
+/// A fan of so many triangles, with its rim at a height.
+std::string Fan(int triangles, int height = 1) {
+    // Vertex 1 is the hub at the origin, and the next triangles+1 vertices lie on y = height. Face i
     // joins the hub with vertices i+2 and i+3, so Fan(2) has four vertices and the faces "1 2 3"
-    // and "1 3 4".
+    // and "1 3 4". Fans that differ only in a height of one digit have the same number of bytes.
     std::string text = "v 0 0 0\n";
     for (int i = 0; i < triangles + 1; ++i)
-        text += "v " + std::to_string(i) + " 1 0\n";
+        text += "v " + std::to_string(i) + " " + std::to_string(height) + " 0\n";
     for (int i = 0; i < triangles; ++i)
         text += "f 1 " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
     return text;
@@ -49,6 +49,31 @@
     void WaitUntilRead(int number) const {
         while (mRead.load() < number)
             std::this_thread::yield();
+    }
+    /// Do two meshes have the same arrays? Names the first that differs, without its many numbers.
+    static testing::AssertionResult SameArrays(const PovObjectMesh_cls& expected,
+                                               const PovObjectMesh_cls& mesh) {
+        if (expected.mvFaceVertex != mesh.mvFaceVertex)
+            return testing::AssertionFailure() << "mvFaceVertex differs";
+        if (expected.mvFaceNormal != mesh.mvFaceNormal)
+            return testing::AssertionFailure() << "mvFaceNormal differs";
+        if (expected.mvVertex != mesh.mvVertex)
+            return testing::AssertionFailure() << "mvVertex differs";
+        if (expected.mvNormal != mesh.mvNormal)
+            return testing::AssertionFailure() << "mvNormal differs";
+        return testing::AssertionSuccess();
+    }
+    /// Is mMesh all that the file holds now? The file is read here for that, without the loader.
+    testing::AssertionResult ShowsFile(const std::string& path) const {
+        PovObjectMesh_cls expected;
+        // Two empty meshes would be the same, so the file must give some triangles.
+        if (!expected.ReadMeshFromFile(path).empty() || expected.GetTriangleNumber() == 0)
+            return testing::AssertionFailure() << path << " is no whole mesh";
+        if (expected.mCurrentPath != mMesh.mCurrentPath)
+            return testing::AssertionFailure() << "mCurrentPath is not " << path;
+        if (expected.mBufferSize != mMesh.mBufferSize || expected.mbWhole != mMesh.mbWhole)
+            return testing::AssertionFailure() << "mBufferSize or mbWhole differs";
+        return SameArrays(expected, mMesh);
     }
 
     // Members are destroyed in reverse order, so the loader and its worker go before both the
@@ -72,12 +97,14 @@
     EXPECT_EQ("", mLoader.Show(Name(3), &mMesh));
     EXPECT_EQ(3u, mMesh.GetTriangleNumber());
     EXPECT_EQ(Name(3), mMesh.mCurrentPath);
+    EXPECT_TRUE(ShowsFile(Name(3)));
     // The count staying at one shows that Show took the worker's mesh instead of reading the file
     // again.
     EXPECT_EQ(1, mRead) << "by the worker, once";
     // Not read ahead: read at once.
     EXPECT_EQ("", mLoader.Show(Name(4), &mMesh));
     EXPECT_EQ(4u, mMesh.GetTriangleNumber());
+    EXPECT_TRUE(ShowsFile(Name(4)));
     // A read done inside Show does not go through the callback.
     EXPECT_EQ(1, mRead);
 }
@@ -100,9 +127,10 @@
         // one of 2000.
         EXPECT_EQ("", mLoader.Show(Name((frame % kFrames + 1) * 50), &mMesh));
         ASSERT_EQ(size_t(frame % kFrames + 1) * 50, mMesh.GetTriangleNumber());
+        ASSERT_TRUE(ShowsFile(Name((frame % kFrames + 1) * 50)));
         mLoader.ReadAhead(Name((next % kFrames + 1) * 50));
-        // The next Show may then ask for a file other than the last one read ahead, and the ASSERT
-        // still expects the right mesh.
+        // The next Show may then ask for a file other than the last one read ahead, and the ASSERTs
+        // still expect the right mesh.
         if ((random >> 24) % 4 == 0) mLoader.ReadAhead(Name(50)); // a change of mind
         frame = next;
     }
@@ -128,25 +156,50 @@
     EXPECT_EQ("", mLoader.Show("", &mMesh));
 }
 
+TEST_F(MeshLoader, AFilmGoesOnPastAMissingFrame) {
+    constexpr int kFrames = 6;
+    constexpr int kMissing = 3;
+    for (int i = 1; i <= kFrames; ++i)
+        if (i != kMissing) Write(i);
+    // Twice through the film: other files are shown in between, so the gap is told each time.
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const int frame = i % kFrames + 1;
+        const wxString reason = mLoader.Show(Name(frame), &mMesh);
+        if (frame == kMissing) {
+            EXPECT_NE("", reason);
+            EXPECT_EQ(0u, mMesh.GetVertexNumber()) << "nothing is left of the frame before";
+        } else {
+            EXPECT_EQ("", reason);
+            EXPECT_TRUE(ShowsFile(Name(frame)));
+        }
+        mLoader.ReadAhead(Name((i + 1) % kFrames + 1));
+    }
+}
+
 TEST_F(MeshLoader, AFileThatChangesIsReadAgain) {
     const std::string path = Write(5);
     mLoader.Show(path, &mMesh);
     Replace(path, Fan(7));
     EXPECT_EQ("", mLoader.Show(path, &mMesh));
     EXPECT_EQ(7u, mMesh.GetTriangleNumber());
+    EXPECT_TRUE(ShowsFile(path));
+    const PovObjectMesh_cls before = mMesh;
     Replace(path, "v 1 2"); // it is being written
     // A broken file is reported once, and the mesh shown before it stays.
     EXPECT_NE("", mLoader.Show(path, &mMesh));
     EXPECT_EQ("", mLoader.Show(path, &mMesh));
     EXPECT_EQ(7u, mMesh.GetTriangleNumber()) << "the old one stays";
+    EXPECT_TRUE(SameArrays(before, mMesh));
     std::filesystem::remove(path);
     // Removing a file that was already shown keeps its mesh without a message, unlike the
     // never-shown missing file of the test above.
     EXPECT_EQ("", mLoader.Show(path, &mMesh));
     EXPECT_EQ(7u, mMesh.GetTriangleNumber());
+    EXPECT_TRUE(SameArrays(before, mMesh));
     Replace(path, Fan(9));
     EXPECT_EQ("", mLoader.Show(path, &mMesh));
     EXPECT_EQ(9u, mMesh.GetTriangleNumber());
+    EXPECT_TRUE(ShowsFile(path));
 }
 
 TEST_F(MeshLoader, WhatWasReadAheadBeforeAChangeIsReadAgain) {
@@ -157,6 +210,7 @@
     // The file changed after the worker read it, so Show must notice and read it again.
     EXPECT_EQ("", mLoader.Show(path, &mMesh));
     EXPECT_EQ(6u, mMesh.GetTriangleNumber());
+    EXPECT_TRUE(ShowsFile(path));
     mLoader.ReadAhead(Write(8));
     WaitUntilRead(2);
     std::filesystem::remove(Name(8));
@@ -164,6 +218,39 @@
     // emptied.
     EXPECT_NE("", mLoader.Show(Name(8), &mMesh)) << "gone";
     EXPECT_EQ(0u, mMesh.GetVertexNumber());
+}
+
+TEST_F(MeshLoader, AnotherFileOfTheSameSizeIsReadAgain) {
+    // Neither the triangles nor the bytes tell these files apart by their number.
+    ASSERT_EQ(Fan(5).size(), Fan(5, 2).size());
+    ASSERT_EQ(Fan(6).size(), Fan(6, 2).size());
+    // Shown, then replaced.
+    const std::string shown = Write(5);
+    EXPECT_EQ("", mLoader.Show(shown, &mMesh));
+    EXPECT_TRUE(ShowsFile(shown));
+    Replace(shown, Fan(5, 2));
+    EXPECT_EQ("", mLoader.Show(shown, &mMesh));
+    EXPECT_TRUE(ShowsFile(shown));
+    // Read ahead, then replaced.
+    const std::string ahead = Write(6);
+    mLoader.ReadAhead(ahead);
+    WaitUntilRead(1);
+    Replace(ahead, Fan(6, 2));
+    EXPECT_EQ("", mLoader.Show(ahead, &mMesh));
+    EXPECT_TRUE(ShowsFile(ahead));
+}
+
+TEST_F(MeshLoader, AFileThatStaysIsLeftAlone) {
+    const std::string path = Write(5);
+    EXPECT_EQ("", mLoader.Show(path, &mMesh));
+    const auto content = mMesh.GetContent();
+    EXPECT_TRUE(mLoader.IsReady(path, mMesh)) << "it is there already";
+    // The same number means that what was made of the mesh can be kept.
+    EXPECT_EQ("", mLoader.Show(path, &mMesh));
+    EXPECT_EQ(content, mMesh.GetContent());
+    Replace(path, Fan(5, 2));
+    EXPECT_EQ("", mLoader.Show(path, &mMesh));
+    EXPECT_NE(content, mMesh.GetContent());
 }
 
 TEST_F(MeshLoader, AFileCutShortWhileItIsReadEndsNothing) {
@@ -182,6 +269,23 @@
         // A new file each round gives the next read ahead a fresh file.
         Replace(path, Fan(200000 + i));
     }
+    // The last file was left in peace, and the loader shows it as if nothing had been.
+    EXPECT_EQ("", mLoader.Show(path, &mMesh));
+    EXPECT_TRUE(ShowsFile(path));
+}
+
+TEST_F(MeshLoader, AFileThatWasOvertakenIsStillShownWhole) {
+    const std::string large = Write(100000);
+    const std::string small = Write(2);
+    for (int i = 0; i < 5; ++i) {
+        mLoader.ReadAhead(large);
+        mLoader.ReadAhead(small); // the large one is stopped, unless it is through already
+        // What a stopped read leaves is empty, and must not be taken for the file.
+        EXPECT_EQ("", mLoader.Show(large, &mMesh));
+        ASSERT_TRUE(ShowsFile(large));
+        EXPECT_EQ("", mLoader.Show(small, &mMesh));
+        ASSERT_TRUE(ShowsFile(small));
+    }
 }
 
 TEST_F(MeshLoader, GoesWhileItReads) {
